A zone record can be edited so that an offset holds for only a few hours, for example when daylight time starts and ends on the same day. Today such an offset can be overlooked, so an hourly chime may stay silent until it ends, and a wall time may be placed at the wrong instant. Offsets that hold for at least an hour should be taken into account in both cases. Results for ordinary zones should stay the same.

offsetsAround collects the candidate offsets from five samples, taken half a day apart from one day before the instant to one day after it. Its comment justifies this by saying that a zone changes its offset at most a few times a year. That fits published zones, but zone records can be edited, and an edited record converts by its own rules. If daylight time begins and ends between two samples, its offset never enters the list, and nextWallClockBoundary never tries a boundary under it.

Take a zone at offset 0 that has offset 1800 from second 10800 up to, but not including, 32400. Ask for the next hourly boundary after 7200. The present samples are at 7200, 50400 and later, and all of them give 0. The loop then rejects 10800 and each following hour, because zone(instant) is 1800 there, and it returns 32400. The wall clock already shows 04:00 at 12600. With hourly samples the one at 10800 finds 1800. Under that offset 9000 is rejected, 12600 is accepted, and 12600 is the result.

I sample every hour over the same two days instead of asking for the exact changes, because ZoneOffsetAt only answers for one instant at a time. A stretch of at least an hour cannot fall between two samples, while a shorter one still can, and the constant's comment states that limit. Ordinary zones keep their results: a stretch of half a day or more was already caught by the old samples, so the list holds the same offsets in the same order. The price is 49 calls of zone for each list instead of five, which I accept because each call is probably a cheap conversion.

More offsets in the list also means more passes through the stepping loop, and that loop has a weakness of its own. For an offset that is not in force soon, it steps one period at a time until the offset applies or the two-day horizon is passed, even when an earlier boundary is already known. With a period of 60 seconds and a change one day ahead, that is about 1440 needless steps. The first sample is at afterSeconds itself, so the current offset is tried first and normally finds a boundary within one period. I therefore let the end of the search shrink to the earliest boundary found. The end is exclusive and starts one second past the horizon, so a boundary exactly two days ahead still counts.

A test should pin down the zone above with 12600 as the boundary after 7200, and then 32400 as a boundary once offset 0 is back. firstInstantShowing probably draws on the same list, so I also want a case for it: local time 33000 is shown first at 31200 under offset 1800 and again at 33000. The first showing should be the answer. The existing cases for quarters, hours and a period that does not divide a day should pass unchanged.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The offsets in force around an instant: a zone changes its offset at most a few times a
-// year, so those of the days either side include every one a wall time near it can have.
+// How far apart the offsets around an instant are sampled: an offset that holds for at least
+// this long is never missed.
+constexpr std::int64_t kOffsetSampleSeconds = 3600;
+
+// The offsets in force around an instant, in the order they are met: those of the days either
+// side, which a wall time near it can have. A zone as published keeps an offset for weeks, but
+// an edited record may start and end its daylight time within a day, hence the close samples.
 std::vector<std::int32_t> offsetsAround(const ZoneOffsetAt& zone, std::int64_t seconds) {
     std::vector<std::int32_t> offsets;
-    for (std::int64_t step = -2; step <= 2; ++step) {
-        const std::int32_t offset = zone(seconds + step * kSecondsPerDay / 2);
+    for (std::int64_t at = seconds - kSecondsPerDay; at <= seconds + kSecondsPerDay;
+         at += kOffsetSampleSeconds) {
+        const std::int32_t offset = zone(at);
         if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
             offsets.push_back(offset);
         }
@@ -77,18 +83,23 @@
     if (periodSeconds <= 0 || kSecondsPerDay % periodSeconds != 0) {
         return std::nullopt;
     }
-    const std::int64_t horizon = afterSeconds + 2 * kSecondsPerDay;
+    // Where the search ends (exclusive): past two days at first, then at the earliest boundary
+    // found so far.
+    std::int64_t end = afterSeconds + 2 * kSecondsPerDay + 1;
     std::optional<std::int64_t> next;
     // Under each offset the zone may have, the first boundary shown while that offset is in
-    // force; the earliest of those is the next one the wall clock shows.
+    // force; the earliest of those is the next one the wall clock shows. The offset in force at
+    // `afterSeconds` comes first and mostly finds one within a period, so the others need few
+    // steps.
     for (const std::int32_t offset : offsetsAround(zone, afterSeconds + kSecondsPerDay)) {
         const std::int64_t local = afterSeconds + offset;
         std::int64_t instant = floorMultiple(local, periodSeconds) + periodSeconds - offset;
-        while (instant <= horizon && zone(instant) != offset) {
+        while (instant < end && zone(instant) != offset) {
             instant += periodSeconds;
         }
-        if (instant <= horizon && (!next || instant < *next)) {
+        if (instant < end) {
             next = instant;
+            end = instant;
         }
     }
     return next;
